Interval actions mishandle times that make no sense. Started with a negative duration, one hands on time that never passed; with a NaN duration it never finishes. A negative or NaN frame time can push progress outside 0 to 1 or leave the action stuck. Such a duration should behave as 0, and duration() should report 0 once the action has started. Such a frame time should count as no time.

ActionInterval::advance() trusts both numbers it works with. It adds dt to elapsed_ as it comes, compares the sum with duration_ minus kTimeEpsilon, and returns elapsed_ - duration_ as the time left over. With a duration of -1 and a first dt of 0, elapsed_ is 0, the action finishes at once, and the returned value is 0 - (-1) = 1. The caller is told that a whole second is unused although no time has passed. In a Sequence, that second probably goes to the next child, so a move of 0.5 s would jump straight to its end. With a NaN duration the comparison is always false, so the action never becomes done and update() receives NaN on every call.

A bad dt does similar harm. Take a one-second fade from 0 to 255 that has just started and then gets a dt of -0.2. elapsed_ becomes -0.2 and progress is -0.2, so lerpByte() rounds to -51, which becomes 205 as a byte: a node that should still be transparent flashes almost fully opaque. A single NaN dt is worse, because elapsed_ stays NaN from then on and an action with a valid duration can no longer finish.

I correct the duration in ActionInterval::startWithTarget() and the frame time in advance(), using one small helper that returns its argument when it is above 0 and 0 otherwise. NaN fails that comparison, so it needs no separate test. Correcting duration_ itself, rather than a local copy in advance(), also makes duration() agree with how the action behaves, which matters to code that sums durations. The value is corrected at the start, so duration() still reports what was passed in until then. I don't want to throw: a bad time would then end the frame loop over something that can safely count as zero. Guarding only tick() would cover the call that Director makes, but not direct calls to advance().

With these rules, a duration of -1 and a dt of 0 return 0, and a dt of 0.016 returns 0.016 instead of 1.016. The fade given -0.2 keeps elapsed_ at 0 and stays transparent for that frame. Once an action has started, a duration of 0 always finishes on the first call, so the extra duration_ <= 0 test before the division is no longer needed. Positive times give the same results as before, and an infinite duration still means an action that waits without ending.

Tests should start an interval with -1 and with NaN, advance it by 0, and check that it is done, returns 0 and reports a duration of 0. Another should feed a negative and then a NaN dt to a running fade, check that the opacity does not move, and check that normal frame times still bring it to its end.

@@ -20,8 +20,15 @@
 // is within this much of its duration, so 6 frames of 1/60 s make 0.1 s.
 constexpr double kTimeEpsilon = 1e-6;
 
+// A time that can be counted with: a negative one becomes 0, and so does NaN, for which the
+// comparison is false.
+double usableSeconds(double seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
 // Rounds to the nearest value: from 255 to 0 at t = 0.5 gives 127.5 and so 128. Nothing is
-// clamped, so t has to stay within 0 to 1 for the result to fit a byte.
+// clamped, so t has to stay within 0 to 1 for the result to fit a byte;
+// ActionInterval::advance() sees to that.
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
     return static_cast<std::uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
 }
@@ -49,24 +56,29 @@
 void ActionInterval::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     elapsed_ = 0;
+    // Left as it is, a duration of -1 would hand the next action a second that never passed, and
+    // one of NaN would keep this action from ever finishing.
+    duration_ = usableSeconds(duration_);
 }
 
 double ActionInterval::advance(double dt) {
     if (done_) {
         return dt;
     }
-    elapsed_ += dt;
+    // A negative or NaN frame time counts as no time, so elapsed_ never falls below 0 and one bad
+    // frame cannot spoil the sum for the frames after it.
+    elapsed_ += usableSeconds(dt);
     bool finished = elapsed_ >= duration_ - kTimeEpsilon;
-    // A duration of 0 finishes on the first call, and this test then gives progress 1 without
-    // dividing by zero.
-    float progress = finished || duration_ <= 0 ? 1.0f : static_cast<float>(elapsed_ / duration_);
+    // A duration of 0 finishes on the first call, so a started action never divides by zero.
+    float progress = finished ? 1.0f : static_cast<float>(elapsed_ / duration_);
     update(progress);
     if (!finished) {
         return 0;
     }
     done_ = true;
     // Finishing up to kTimeEpsilon early would make this difference negative, and the next action
-    // would be handed negative time.
+    // would be handed negative time. As duration_ is not negative after the start, the difference
+    // is no more than the time this call was given.
     return std::max(0.0, elapsed_ - duration_);
 }
 
